CloseTooltip and ResetTooltip each spell out the same values for "no tooltip widget recorded", so anyone who changes what that state contains has to keep two lists in step by hand. Have the tooltip code state it in one place, so that the real difference between the two functions is easy to see. Behaviour must stay exactly as it is.

CloseTooltip closes the windows of WindowClassTooltip, then sets TooltipWindowClass to 0xFF, TooltipWindowNumber to 0, TooltipWidgetIndex to -1 and TooltipTimeout to 0. ResetTooltip makes the same four assignments with the same values, then zeroes TooltipCursorX and TooltipCursorY. The four assignments describe one idea, that no widget is recorded and no timeout is pending, but nothing in the code ties the two copies together. If someone adds a field to that state and updates only one function, the other leaves a stale value behind, and the compiler has no way to notice.

Neither function can simply call the other. If CloseTooltip called ResetTooltip, it would also lose the cursor position, which it leaves alone today. If ResetTooltip called CloseTooltip, it would start closing windows, and its own comment says that it does not. A flag parameter on one shared function would hide those differences behind a boolean. I prefer to move only the common part into a small helper, ForgetTooltipWidget, and let each function keep what is its own. The helper goes at the end of the unnamed namespace, because both callers are in this file and the header has no need to declare it.

The order of operations deserves some care. CloseWindowsOfClass sends close events, so other code may run while the recorded widget is still set. CloseTooltip therefore still closes first and calls the helper afterwards. In ResetTooltip the helper runs before the two cursor assignments, which matches the present order. The comment above ResetTooltip remains accurate, so it stays as it is. The helper gets a comment saying that it touches neither an open window nor the cursor position, since those are exactly the two points where its callers differ.

As an example, take a recorded class of 8, which is WindowClassAbout, with number 0, widget index 2, a timeout of 300 and a cursor at (290, 8). Under the present lines CloseTooltip leaves 0xFF, 0, -1 and 0 in the four state variables and the cursor at (290, 8). With the helper it gives the same values, because the helper does not assign the cursor variables. From the same start, ResetTooltip gives the same four values and a cursor at (0, 0), both before and after, and it closes no window in either form.

The signatures of both functions stay the same, so the tests that call CloseTooltip after OpenTooltip compile and behave as they do now. A test for this area should fill all six variables with values other than their cleared ones and call each function in turn. It should check that the four shared variables are cleared both times, that the cursor survives CloseTooltip but not ResetTooltip, and that an open tooltip window is still in the table after ResetTooltip.

@@ -55,6 +55,15 @@
                   static_cast<std::int16_t>(window.y + 1), static_cast<std::int16_t>(bottom - 1), TooltipFaceColour, area);
     DrawFormattedTextWrappedCentred(TooltipText, 0, window.x + window.width / 2, window.y + window.height / 2 - 5, area,
                                     TooltipWrapWidth);
+}
+
+// Back to the state in which no widget is recorded and no timeout is pending. Touches neither an
+// open tooltip window nor the cursor position: CloseTooltip and ResetTooltip differ in those.
+void ForgetTooltipWidget() {
+    TooltipWindowClass = 0xFF;
+    TooltipWindowNumber = 0;
+    TooltipWidgetIndex = -1;
+    TooltipTimeout = 0;
 }
 
 }  // namespace
@@ -125,19 +134,13 @@
 
 void CloseTooltip() {
     CloseWindowsOfClass(WindowClassTooltip);
-    TooltipWindowClass = 0xFF;
-    TooltipWindowNumber = 0;
-    TooltipWidgetIndex = -1;
-    TooltipTimeout = 0;
+    ForgetTooltipWidget();
 }
 
 // Clears the state without closing any window, and unlike CloseTooltip also forgets the cursor
 // position.
 void ResetTooltip() {
-    TooltipWindowClass = 0xFF;
-    TooltipWindowNumber = 0;
-    TooltipWidgetIndex = -1;
-    TooltipTimeout = 0;
+    ForgetTooltipWidget();
     TooltipCursorX = 0;
     TooltipCursorY = 0;
 }
